The writing tests for TextureDescriptor use the same number for srgb, filter, mip and wrap, so they still pass if toString writes one of these settings under another's keyword. They should fail on such a mix-up, both in the one-line text and when that text is read back.

The helper `written` sets `srgb`, `filter`, `mip` and `wrap` all to 1, and only `aniso` differs, with 8. The expected lines therefore contain "srgb 1 filter 1 mip 1 aniso 8 wrap 1", and the read-back check expects `{1, 1, 1, 8, 1}`. With this data the tests prove that each keyword is followed by a number, but not that the number belongs to that keyword. The weakness is in the test data; I have no sign that `toString` itself is wrong.

Suppose `toString` wrote `mip` after the filter keyword and `filter` after the mip keyword. With the present values the text still says "filter 1 mip 1", so the comparison passes, and reading it back gives 1 for both. If `filter` is 2 and `mip` is 3, the same mistake produces "filter 3 mip 2", while the expected text says "filter 2 mip 3", so the test fails. The read-back then also yields 3 for `filter` where the original holds 2.

I change the values in the shared helper instead of adding a separate swap test, because the existing checks already compare the right things and only lack distinguishable data. I keep `srgb` at 1 and `aniso` at 8, and use 2, 3 and 4 for `filter`, `mip` and `wrap`. None of them is 0, because an unset setting is written as 0 and a lost value could otherwise go unnoticed. The descriptor stores these settings as optional integers and is documented to write every value, so numbers above 1 should come through unchanged.

Both expected lines have to follow the new values, the one with `fileFull` and the one without. For the read-back I compare against the fields of `original`, as the file check there already does, so the numbers are not repeated in a third place. The literal lines remain necessary, because a swap made in both writing and parsing would cancel out in a round trip. The `bare` case keeps its zeros, since it covers unset settings.

@@ -39,17 +39,19 @@
     EXPECT_EQ(descriptor.wrap, values.wrap) << text;
 }
 
-// Both paths and every setting are given, so toString has a value to write for each keyword.
+// Both paths and every setting are given, so toString has a value to write for each keyword. The
+// values all differ, so one written under another's keyword shows, and none is 0, which stands
+// for an unset setting.
 TextureDescriptor written(const char* file, const char* fileFull)
 {
     TextureDescriptor descriptor;
     descriptor.file = file;
     descriptor.fileFull = fileFull;
     descriptor.srgb = 1;
-    descriptor.filter = 1;
-    descriptor.mip = 1;
+    descriptor.filter = 2;
+    descriptor.mip = 3;
     descriptor.aniso = 8;
-    descriptor.wrap = 1;
+    descriptor.wrap = 4;
     return descriptor;
 }
 
@@ -148,10 +150,10 @@
 {
     // The file lies inside the project, so fileFull is left out although it is set.
     EXPECT_EQ(written("tex/a.png", "/p/tex/a.png").toString(),
-              "@Tex file \"tex/a.png\" srgb 1 filter 1 mip 1 aniso 8 wrap 1 @EndTex");
+              "@Tex file \"tex/a.png\" srgb 1 filter 2 mip 3 aniso 8 wrap 4 @EndTex");
     // Outside the project folder the absolute path goes along.
     EXPECT_EQ(written("../x/a.png", "/x/a.png").toString(),
-              "@Tex file \"../x/a.png\" fileFull \"/x/a.png\" srgb 1 filter 1 mip 1 aniso 8 wrap 1 @EndTex");
+              "@Tex file \"../x/a.png\" fileFull \"/x/a.png\" srgb 1 filter 2 mip 3 aniso 8 wrap 4 @EndTex");
     TextureDescriptor bare;
     bare.file = "a.png";
     bare.fileFull = "/p/a.png";
@@ -193,6 +195,7 @@
         // fileFull survives the round trip only for a file with '..', since only then is it
         // written.
         EXPECT_EQ(read.fileFull, original.file.find("..") == std::string::npos ? "" : original.fileFull);
-        expectValues(read, {1, 1, 1, 8, 1}, original.file.c_str());
-    }
-}
+        expectValues(read, {original.srgb, original.filter, original.mip, original.aniso, original.wrap},
+                     original.file.c_str());
+    }
+}
